The typeface tests can pass while text is drawn wrongly. A character that no font has still counts as drawn by the right family, so an empty box on screen goes unnoticed. The bold and italic checks on the loaded families look only at the family that draws, so a regular face standing in for a missing bold is accepted. When the Latin check fails, it does not say which character, weight or slant is at fault. Make these cases fail with a message that points at the culprit, and cover italics arriving late and the Chinese serif's own drawing.

The tests in this file ask one question in several forms: which typeface really draws a piece of text. `drawingFaces` answers it by laying the text out and reading the family and style name of each glyph run's raw font. That is the right source, because it reflects Qt's fallbacks and not merely what the `QFont` requested. The answer is incomplete in one case, though, and some tests ask for less than they appear to.

The incomplete case is a character that no font has. Qt finds no fallback for it and draws glyph 0 of the requested font, usually an empty box. The raw font of that run is the requested font, so the name that `drawingFaces` reports is the expected one.

Take `ź` in bold italic Literata, and suppose neither Literata nor any fallback has it. At present `drawingFamilies` gives a list holding only `Literata`, and the comparison with `QStringList{name}` succeeds. With the new check on `glyphIndexes()`, the list becomes `Literata` and `missing glyph`, and the same comparison fails. On a machine with few fonts installed, this is precisely where a lost character would slip through.

I put the marker inside `drawingFaces` and not in a separate assertion, because `drawingFamilies` is built from the same strings. It takes the part before the slash, and `missing glyph` contains no slash, so the marker survives that step unchanged. The comparisons based on either helper therefore become stricter without each test having to remember an additional call. The comment above the function has to mention the extra entry, since the result is no longer purely a list of faces.

The second gap is in the test of the families beside the program. It confirms that `QFontDatabase::styles` lists `Bold` and `Italic`, and then compares only families when text is drawn. A bold request answered by the regular face, emboldened by Qt, would satisfy both checks. So I compare the complete face for a bold font and for an italic font: for Literata these must be `Literata/Bold` and `Literata/Italic`.

I limit those exact comparisons to the two styles that the test already requires by name. The regular and bold italic faces probably exist for each family too, but nothing in these checks establishes what their style names are. Asserting a guessed name could make the test fail for a reason unrelated to the program. For those combinations the family comparison stays, now with missing glyphs detected.

The third weakness is the quality of the failure. The Latin check runs nested loops over slant and text, with a comparison for each of two weights. `QCOMPARE` returns from the test at the first mismatch, and its message shows the differing list sizes or the first differing family without saying which slant or text was being tried. Somebody replacing a typeface file would have to discover the offending character by hand.

I considered turning each combination into its own data row, which is the usual Qt Test remedy. However, each row would then construct a `QtFontLibrary` that registers every face, and I know that registering all the files is expensive enough for the program to defer part of it after its first frame. Collecting the problems within the existing rows gives a better message without any further construction.

The collecting is done by a new helper, `foreignCharacters`. It first compares the whole text against the font's first family, just as the loops do now, and returns an empty list when they agree. Only after a mismatch does it examine the characters singly. The pass condition is therefore the same whole-text comparison as before, and the character-by-character layout serves only to explain a failure. For the example above, the message contains `bold italic ź: Literata, missing glyph`.

Two details of that helper matter. Spaces are skipped in the individual pass, because a line holding only a space says little about which font is to blame. And a text may fail as a whole while each of its characters passes alone, for instance because of that very space. In that event the helper reports the whole text with its families, so a mismatch can never come back as an empty list. It walks over `QChar` values, which is adequate because the Latin and Chinese texts passed to it have no characters outside the basic plane.

The test of staged registration currently follows a bold Plus Jakarta Sans font and a bold Literata font, and compares the Literata one again after `loadRemaining`. Slant is never exercised there. The constructor registers the faces it is given plus one face of every other family, so at that moment Plus Jakarta Sans has only its bold and Literata only its regular. An italic font in either family must draw with that single neighbour first, and with `Italic` once the rest has arrived.

I express this as a small table of fonts with the face for now and the face for later. Italic Plus Jakarta Sans goes from `Plus Jakarta Sans/Bold` to `Plus Jakarta Sans/Italic`, and italic Literata from `Literata/Regular` to `Literata/Italic`. The bold Plus Jakarta Sans row has the same face in both columns, which also pins down that later registrations do not disturb a face that was already correct. The fonts are all created before `waitTask` runs, so the test still proves that an existing `QFont` picks up its own face.

For the Chinese serif, the test only compares the family name. When Noto Serif CJK SC is installed, I also draw a Chinese phrase in normal and bold and require no foreign characters. That matters because `fontOf` puts Noto Sans CJK SC behind the requested family, so a serif that failed to draw would quietly turn into the sans. Where the serif is absent, the test still expects `serif` and then returns, because what that name resolves to depends on the machine.

The page-release test gets one similar addition. It draws a different word in bold after the release, but never draws the original text again. I record the faces before `releaseFilePages` and compare them afterwards, following the zero check so that the drawing cannot affect that measurement. The bold comparison and the final check for resident pages stay as they are. The whole change stays within test code and needs no new header, since `QGlyphRun`, `QRawFont` and `QFontDatabase` are already in use here.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The faces ("family/style") that actually draw `text` in `font`, after Qt's fallbacks.
+// The faces ("family/style") that actually draw `text` in `font`, after Qt's fallbacks, and
+// "missing glyph" besides when no font has one of the characters.
 QStringList drawingFaces(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
@@ -22,8 +23,13 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns()) {
         faces << run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName();
+        // Qt draws a character that no font has as glyph 0 (a box) of the font asked for, so
+        // the face alone would look right.
+        if (run.glyphIndexes().contains(0u))
+            faces << QStringLiteral("missing glyph");
+    }
     faces.removeDuplicates();
     return faces;
 }
@@ -35,6 +41,28 @@
         families << face.section(QLatin1Char('/'), 0, 0);
     families.removeDuplicates();
     return families;
+}
+
+// Empty when the first family of `font` draws all of `text` itself. Otherwise the characters it
+// does not draw, each with what draws it instead ("character: families").
+QStringList foreignCharacters(const QFont &font, const QString &text)
+{
+    const QStringList own{font.families().constFirst()};
+    const QStringList families = drawingFamilies(font, text);
+    if (families == own)
+        return {};
+    QStringList foreign;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const QStringList drawing = drawingFamilies(font, QString(character));
+        if (drawing != own)
+            foreign << QString(character) + QStringLiteral(": ") + drawing.join(QStringLiteral(", "));
+    }
+    // No single character to blame: the text as a whole.
+    if (foreign.isEmpty())
+        foreign << text + QStringLiteral(": ") + families.join(QStringLiteral(", "));
+    return foreign;
 }
 
 QFont fontOf(const QString &family, QFont::Weight weight = QFont::Normal, bool italic = false)
@@ -87,16 +115,35 @@
         // Every family has a face at once, so fonts made now already name it.
         QVERIFY(fonts.isLoaded(Family::Literata));
         QCOMPARE(fonts.family(Family::Literata), QStringLiteral("Literata"));
-        const QFont sans = fontOf(fonts.family(Family::PlusJakartaSans), QFont::Bold);
-        const QFont literata = fontOf(fonts.family(Family::Literata), QFont::Bold);
+        const QString sans = fonts.family(Family::PlusJakartaSans);
+        const QString literata = fonts.family(Family::Literata);
+        // The face that draws each font now (a neighbour where its own is not registered yet),
+        // and the one that draws it once the rest is registered.
+        struct Drawn
+        {
+            QFont font;
+            QString now;
+            QString later;
+        };
+        const QList<Drawn> madeNow{
+            {fontOf(sans, QFont::Bold), QStringLiteral("Plus Jakarta Sans/Bold"),
+             QStringLiteral("Plus Jakarta Sans/Bold")},
+            {fontOf(sans, QFont::Normal, true), QStringLiteral("Plus Jakarta Sans/Bold"),
+             QStringLiteral("Plus Jakarta Sans/Italic")},
+            {fontOf(literata, QFont::Bold), QStringLiteral("Literata/Regular"),
+             QStringLiteral("Literata/Bold")},
+            {fontOf(literata, QFont::Normal, true), QStringLiteral("Literata/Regular"),
+             QStringLiteral("Literata/Italic")},
+        };
         const QString text = QStringLiteral("Reading");
-        QCOMPARE(drawingFaces(sans, text), QStringList{QStringLiteral("Plus Jakarta Sans/Bold")});
-        QCOMPARE(drawingFaces(literata, text), QStringList{QStringLiteral("Literata/Regular")});
+        for (const Drawn &drawn : madeNow)
+            QCOMPARE(drawingFaces(drawn.font, text), QStringList{drawn.now});
 
         testenv::waitTask(fonts.loadRemaining());
         QVERIFY(!fonts.hasRemaining());
         // A font made before its face arrived draws with it now.
-        QCOMPARE(drawingFaces(literata, text), QStringList{QStringLiteral("Literata/Bold")});
+        for (const Drawn &drawn : madeNow)
+            QCOMPARE(drawingFaces(drawn.font, text), QStringList{drawn.later});
     }
 
     void loadsTheFamiliesBesideTheProgram_data()
@@ -120,25 +167,44 @@
         const QStringList styles = QFontDatabase::styles(name);
         QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(styles.join(", ")));
         QVERIFY2(styles.contains(QStringLiteral("Italic")), qPrintable(styles.join(", ")));
+        // Those files draw, not a neighbour that Qt made bolder or slanted.
+        const QString word = QStringLiteral("Reading");
+        QCOMPARE(drawingFaces(fontOf(name, QFont::Bold), word),
+                 QStringList{name + QStringLiteral("/Bold")});
+        QCOMPARE(drawingFaces(fontOf(name, QFont::Normal, true), word),
+                 QStringList{name + QStringLiteral("/Italic")});
         // The face itself draws plain and extended Latin, upright and italic, not a fallback
         // (separate subset files of one style would hide each other's characters).
+        QStringList foreign;
         for (const bool italic : {false, true}) {
-            for (const QString &text :
-                 {QStringLiteral("name@example.com"), QStringLiteral("Łódź, naïve café")}) {
-                QCOMPARE(drawingFamilies(fontOf(name, QFont::Bold, italic), text), QStringList{name});
-                QCOMPARE(drawingFamilies(fontOf(name, QFont::Normal, italic), text), QStringList{name});
+            for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+                const QFont font = fontOf(name, weight, italic);
+                const QString style =
+                    (weight == QFont::Bold ? QStringLiteral("bold ") : QStringLiteral("normal "))
+                    + (italic ? QStringLiteral("italic ") : QStringLiteral("upright "));
+                for (const QString &text :
+                     {QStringLiteral("name@example.com"), QStringLiteral("Łódź, naïve café")}) {
+                    for (const QString &character : foreignCharacters(font, text))
+                        foreign << style + character;
+                }
             }
         }
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
     }
 
     void chineseSerif()
     {
         QtFontLibrary fonts;
         const QString name = fonts.family(FontLibrary::Family::NotoSerifSC);
-        if (!QFontDatabase::families().contains(QStringLiteral("Noto Serif CJK SC")))
+        if (!QFontDatabase::families().contains(QStringLiteral("Noto Serif CJK SC"))) {
             QCOMPARE(name, QStringLiteral("serif"));
-        else
-            QCOMPARE(name, QStringLiteral("Noto Serif CJK SC"));
+            return;
+        }
+        QCOMPARE(name, QStringLiteral("Noto Serif CJK SC"));
+        // It draws Chinese itself, not the sans that stands behind it.
+        const QString text = QStringLiteral("读绘本，轻松学英语");
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
+            QCOMPARE(foreignCharacters(fontOf(name, weight), text), QStringList());
     }
 
     void releasesTheResidentPagesOfTypefaceFiles()
@@ -148,9 +214,11 @@
         if (drawingFamilies(chinese, text) != QStringList{QStringLiteral("Noto Sans CJK SC")})
             QSKIP("the CJK fonts are not installed here");
         QVERIFY(residentFontKb() > 0);
+        const QStringList faces = drawingFaces(chinese, text);
         QtFontLibrary::releaseFilePages();
         QCOMPARE(residentFontKb(), 0);
         // Read again from the page cache when needed.
+        QCOMPARE(drawingFaces(chinese, text), faces);
         QCOMPARE(
             drawingFamilies(fontOf(QStringLiteral("Noto Sans CJK SC"), QFont::Bold), QStringLiteral("登录")),
             QStringList{QStringLiteral("Noto Sans CJK SC")});
